A single-item reader ignores showChanges: its IsModified answers false even for an item that the slice has just changed, while a children reader reports that same item as modified. A caller who wants the state of one item has to page through its parent to learn it.

With showChanges set, the single-item reader should give the same answer as the children listing of that slice, including for deleted items when showDeleted is set. Asking must stay possible after CreateReader or MoveNext, though a failing archive query may now raise its error there. Without showChanges, and in slice 1, the answer stays false.

The factory takes showDeleted and showChanges for every kind of reader, but its branch for kItemsReaderSingle passes on only showDeleted. The comment above that branch says that showChanges plays no part in the single reader, and IsModified in that class is a plain return of false. The caller gets neither an error nor any other hint that the option has been dropped, so false can mean either "not changed" or "not looked at".

The children reader already has a working rule. It returns false without showChanges or in slice 1. Otherwise it finds the item of the current key in slice sliceId_ - 1 and compares that item's mark with the replaced_mark of the listed entry. An item that has no older version counts as new and gives false. I want the single reader to follow this rule exactly, because two readers over the same slice should not disagree about the same key.

The session hands showChanges to the factory for whatever kind it is asked for. The option therefore already reaches the branch where it is lost, and no signature outside this file has to change.

The obvious short solution is to compare the mark of the held item with the mark of the item found one slice earlier, and to call differing marks a modification. That is close to the children rule but not the same. An item can be added to a slice as a reference to an older version, and equal marks denote the same stored version. In that case the short comparison could say "unchanged" while the listing reports a replaced mark. I prefer to read replaced_mark itself.

ItemVersionIterator does not help here, because ar_version_list carries version_slice and deleted but no replaced mark. Only ar_item_list has replaced_mark, and the engine fills it when AR_LIST_SHOW_CHANGES is set. So the single reader has to look at the key's entry in the listing of its parent. The start key of a listing is inclusive and the entries come in byte order, so starting at the key puts its entry first if it exists. A page size of 1 tells the engine that no more than that entry is wanted.

The first entry still has to be compared with the key. If the key is not listed, for example because it is deleted and showDeleted is off, the listing starts at the next sibling, and the state of that sibling must not be reported. On a mismatch the answer is false. The parent is everything up to and including the last slash, or the empty string for a top-level key, which is the form the engine expects.

Take "photos/a", written in slice 1 and written again in slice 2, and a single reader for slice 2 with showChanges set. Today IsModified returns false. With the new code the listing of "photos/" starts at "photos/a" and its entry carries the mark of the slice 1 version. FindItem in slice 1 returns an item with that mark, so the answer is true, as it is in the children reader.

Now take a top-level key "b" that first appears in slice 2. Its parent is the empty string and the entry is found, but FindItem in slice 1 returns nothing, so the answer is false. That matches today's result, but it now comes from an actual lookup. For "photos/a" read in slice 1, the answer is false before any query is made.

Deleted items need care with the slice number. When showDeleted is set and the newest version is a deletion, the constructor moves its local slice back to version_slice - 1 to fetch the content. The question about changes concerns the slice the caller named, so the reader has to keep that number separately in sliceId_. It also has to remember showDeleted, because the listing shows a tombstone only with AR_LIST_SHOW_DELETED. A deletion made in the slice itself will probably then count as modified too, since the tombstone replaces the older version. I accept that because it is what the children reader answers for the same entry.

I want the lookup to happen when IsModified is called and not in the constructor. A caller that only opens the item then pays nothing extra, even with showChanges set. The cost is that an engine failure can now surface from IsModified, which previously could not fail. That is only possible with showChanges set and a slice other than 1, and the children reader already behaves this way.

The order of calls matters as well. IsDeleted raises an error once item_ is empty, but IsModified has never done so, and a caller may ask it after CreateReader. The new answer depends only on the path, the slice and the two options, so it does not touch item_ and remains available after CreateReader and MoveNext. If the reader found no item at all, either the key is not listed or the slice before has no version of it, and the answer is again false.

To keep the two readers from drifting apart, the mark comparison belongs in one function that both call with an iterator and a slice. The same goes for building the listing flags, which currently sits inside the children constructor. Both functions keep the present conditions, so the children reader passes the same flags and compares the same values as before. Its checks for showChanges and slice 1 stay ahead of RequireCurrent, so these two cases still need no current entry.

Three comments need attention. The factory comment must no longer say that showChanges is ignored, although the page offset still is. The explanation of the rule should move to the shared comparison, leaving only the early exits described at the children reader. The comment at the top of the file should say that both readers answer the question by one rule.

A test should create both kinds of reader over the same slice and compare their answers for a changed, an unchanged, a new and a deleted key, the last with showDeleted on and off. It should include one top-level key and one nested key, and a missing key whose next sibling is modified, since that case catches a forgotten key comparison. It should also ask again after CreateReader and after MoveNext, and confirm false without showChanges and in slice 1. Whether any existing check expects false from a single reader with showChanges on a changed item still has to be checked.

@@ -2,6 +2,7 @@
  * Walks archive items in the view of one slice and turns them into data readers. The factory at
  * the end picks one of two readers: one steps an engine iterator through the children of a path,
  * the other looks up a single item in its constructor and holds it until it is opened or skipped.
+ * Made with showChanges, both tell by one rule whether an item replaced an older version in the slice.
  * Callers ask IsValid, query the current item or open it with CreateReader, then call MoveNext.
  * Both readers pass the shared archive and statistics on to the data readers they create.
  */
@@ -36,6 +37,43 @@
     Common::ThrowError(MakeItemError(kErrorItemNotFound, "Item is not found", key, AR_ERR_NOT_FOUND, ERROR_LOCATION));
   }
   return item;
+}
+
+// The flag bits of a children listing.
+std::uint8_t MakeListFlags(bool showChanges, bool showDeleted, std::uint32_t kind) {
+  std::uint8_t flags = 0;
+  if (showChanges) flags |= AR_LIST_SHOW_CHANGES;
+  if (showDeleted) flags |= AR_LIST_SHOW_DELETED;
+  flags |= kind == kItemsReaderChildrenKind0 ? kListKind0 : kListKind1;
+  return flags;
+}
+
+// The parent of a key as a listing takes it: "photos/" for "photos/a", "" for a top-level key.
+std::string GetParentKey(const std::string& key) {
+  const auto slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+// A listing that stands on the entry of one key, or null when the view of the slice does not list
+// the key under these flags. The start key is inclusive, so the entry can only be the first one; a
+// listing without it starts at a later sibling, which must not be taken for it.
+std::shared_ptr<Kelvet::Remote::ItemIterator> FindListedEntry(const Kelvet::Remote::Archive& archive,
+                                                              const std::string& key, std::uint32_t slice,
+                                                              std::uint8_t flags) {
+  auto entry = Kelvet::Remote::ItemIterator::Start(archive, GetParentKey(key), key, slice, flags, 1);
+  if (!entry->HasCurrent() || entry->GetKey() != key) return nullptr;
+  return entry;
+}
+
+// An item counts as modified when the mark it replaced is that of its version in the slice before.
+// In slice 2 a changed item matches its version in slice 1, while a newly added one has no older
+// version and gives false. The listing must have a current entry and be made with
+// AR_LIST_SHOW_CHANGES, and the slice must not be the first.
+bool ReplacesPreviousVersion(Kelvet::Remote::Archive& archive, const Kelvet::Remote::ItemIterator& entry,
+                             std::uint32_t slice) {
+  auto older = archive.FindItem(entry.GetKey(), slice - 1);
+  if (!older) return false;
+  return entry.Current().replaced_mark == older->GetMark();
 }
 
 // What both readers share: the archive, the counter of live readers of their
@@ -81,11 +119,8 @@
         sliceId_(static_cast<std::uint32_t>(sliceId)),
         showChanges_(showChanges) {
     if (!parentPath_.size()) Common::SafeAssertFailed("ParentPath.size()", __FILE__, __LINE__);
-    std::uint8_t flags = 0;
-    if (showChanges) flags |= AR_LIST_SHOW_CHANGES;
-    if (showDeleted) flags |= AR_LIST_SHOW_DELETED;
-    flags |= kind == kItemsReaderChildrenKind0 ? kListKind0 : kListKind1;
-    iterator_ = Kelvet::Remote::ItemIterator::Start(*archive_, parentPath_, startKey_, sliceId_, flags, pageSize_);
+    iterator_ = Kelvet::Remote::ItemIterator::Start(*archive_, parentPath_, startKey_, sliceId_,
+                                                    MakeListFlags(showChanges, showDeleted, kind), pageSize_);
   }
 
   Common::UString GetItemPath() override {
@@ -112,16 +147,12 @@
     return iterator_->Current().deleted != 0;
   }
 
-  // An item counts as modified when the mark it replaced is that of its version in the slice
-  // before. In slice 2 a changed item matches its version in slice 1, while a newly added one has
-  // no older version and gives false. Slice 1 has nothing before it, so it gives false, as does a
-  // reader made without showChanges; neither case needs a current entry.
+  // Slice 1 has nothing before it, so it gives false, as does a reader made without showChanges;
+  // neither case needs a current entry.
   bool IsModified() override {
     if (!showChanges_ || sliceId_ == 1) return false;
     RequireCurrent();
-    auto older = archive_->FindItem(iterator_->GetKey(), sliceId_ - 1);
-    if (!older) return false;
-    return iterator_->Current().replaced_mark == older->GetMark();
+    return ReplacesPreviousVersion(*archive_, *iterator_, sliceId_);
   }
 
   void MoveNext() override { iterator_->MoveNext(); }
@@ -153,12 +184,16 @@
 class KelvetSingleItemsReader final : public KelvetItemsReaderBase {
  public:
   KelvetSingleItemsReader(std::shared_ptr<Kelvet::Remote::Archive> archive, Common::UString path, std::uint64_t sliceId,
-                          std::shared_ptr<KelvetStatistics> statistics, bool showDeleted)
+                          std::shared_ptr<KelvetStatistics> statistics, bool showDeleted, bool showChanges)
       : KelvetItemsReaderBase(std::move(archive), std::move(statistics), &KelvetStatistics::singleItemsReaders),
-        itemId_(std::move(path)) {
+        itemId_(std::move(path)),
+        sliceId_(static_cast<std::uint32_t>(sliceId)),
+        showDeleted_(showDeleted),
+        showChanges_(showChanges) {
     if (!itemId_.size()) Common::SafeAssertFailed("ItemID.size()", __FILE__, __LINE__);
     const std::string key = ToKeyBytes(itemId_);
-    auto slice = static_cast<std::uint32_t>(sliceId);
+    // The slice the content is taken from; sliceId_ stays the one asked for.
+    std::uint32_t slice = sliceId_;
     // Only the first version the iterator gives is looked at. If it is a deletion made in slice 2,
     // the item is taken from slice 1; otherwise the lookup stays in the slice asked for. Without
     // showDeleted a deleted item is simply not found, and the reader starts out invalid.
@@ -196,7 +231,19 @@
     return deleted_;
   }
 
-  bool IsModified() override { return false; }
+  // Gives what the children reader gives for the same key and slice. Only a listing tells the mark
+  // an item replaced, so the key's entry is looked up among the children of its parent, and only
+  // when the question is asked. The entry is that of the slice asked for, even when the content of
+  // a deleted item comes from an earlier one. Unlike IsDeleted this does not need item_: it can be
+  // asked after CreateReader and MoveNext, and a key that is not listed gives false. As in the
+  // children reader, slice 1 and a reader made without showChanges give false without a query.
+  bool IsModified() override {
+    if (!showChanges_ || sliceId_ == 1) return false;
+    const std::uint8_t flags = MakeListFlags(showChanges_, showDeleted_, kItemsReaderChildren);
+    const auto entry = FindListedEntry(*archive_, ToKeyBytes(itemId_), sliceId_, flags);
+    if (!entry) return false;
+    return ReplacesPreviousVersion(*archive_, *entry, sliceId_);
+  }
 
   void MoveNext() override { item_.reset(); }
 
@@ -206,6 +253,9 @@
 
  private:
   Common::UString itemId_;
+  std::uint32_t sliceId_;
+  bool showDeleted_;
+  bool showChanges_;
   std::shared_ptr<Kelvet::Remote::Item> item_;
   bool deleted_ = false;
 };
@@ -216,11 +266,10 @@
                                                      std::uint32_t kind, const Common::UString& path,
                                                      const PageOffset& offset, std::uint64_t sliceId, bool showDeleted,
                                                      bool showChanges, std::shared_ptr<KelvetStatistics> statistics) {
-  // The single reader gets the path without an added slash; the page offset and showChanges play
-  // no part in it.
+  // The single reader gets the path without an added slash; the page offset plays no part in it.
   if (kind == kItemsReaderSingle) {
     return std::make_shared<KelvetSingleItemsReader>(std::move(archive), path, sliceId, std::move(statistics),
-                                                     showDeleted);
+                                                     showDeleted, showChanges);
   }
   if (kind != kItemsReaderChildren && kind != kItemsReaderChildrenKind0) {
     ThrowNotSupported("Unknown items reader kind.", ERROR_LOCATION);
